When a client's Accept-Encoding header gives different weights to the codings it takes, we ignore that order. With both compressed siblings on disk, "gzip, br;q=0.2" still gets Brotli, and "identity, gzip;q=0.5" gets gzip although the client rates the plain file higher. Please choose the file by the stated weights, so that clients and proxies with a real preference get what they ask for. A tie between the compressed forms should still go to Brotli, and a tie with the plain file to a compressed form. Whether a coding counts as accepted must not change, nor must the Vary flag.

`web_files::accepts` already parses the weight of each entry in the header, but it reduces that weight to a yes or no. The local `q` is compared with zero, the result goes into `accepted` or `star`, and the number itself is lost when the function returns. `find` therefore has nothing to rank by. It goes through the Brotli and gzip siblings in a fixed order and takes the first whose coding passes `accepts`, because the condition also requires `out.content_encoding` to be empty. The comment above the loop says so openly: Brotli wins whatever the weights are.

Take the header "gzip, br;q=0.2" with both siblings on disk. Under the present lines, the first pass asks whether "br" is accepted, 0.2 is above zero, and the `.br` sibling is chosen. On the second pass `content_encoding` is already "br", so gzip is not even considered. The client states a weight of 1 for gzip and 0.2 for Brotli, and it receives the coding that it rates lower.

The plain file has a similar problem. In "identity, gzip;q=0.5", "identity" is the standard name for content without any coding, and here it has the default weight of 1. The present loop never looks at that name, so gzip is sent at 0.5 whenever a gzip sibling exists. A client that writes this header probably has a reason, such as a proxy that wants to inspect the bytes.

The smallest idea would be to have `accepts` return the weight instead of a bool. I reject it because `accepts` is a public static function declared in the header, and its contract is a yes or no answer. Changing its return type would touch another file and every caller. The parsing should instead move into a local helper, with `accepts` asking that helper whether the weight is above zero.

I make the helper a small class, `encoding_weights`, built once from the header value. `find` now needs up to three answers from the same header, for "identity", "br" and "gzip", and a free function that took the header and a coding would parse the whole string for each of them. The class keeps the named entries with their weights and stores the weight of "*" separately. One member, `named`, answers for explicit entries, and `of` falls back to "*" when there is no explicit entry.

The result of `accepts` has to stay the same for the codings it is asked about, so I check the combining rules carefully. Today, if several entries name a coding, one weight above zero is enough to accept it. Keeping the highest of those weights gives the same answer, since the maximum is above zero exactly when at least one of them is. Today the last "*" entry decides the value of `star`, and assigning `star_` on each "*" entry keeps that. A named refusal still outweighs "*": "gzip;q=0, *" gives gzip 0 and Brotli 1. The "x-gzip" alias is still matched when the coding asked for is "gzip".

The weight itself needs more care once it is compared with other weights and not just with zero. `std::stod` accepts text such as "5" or "inf", and a yes or no test does not care how large the number is. In a ranking, "gzip;q=5, br" would put gzip above a Brotli entry that already has the highest legal weight. I therefore cap the value at 1, which makes that header a tie. I don't refuse such values, because `accepts` takes them today.

`std::stod` can also return NaN for the text "nan". The present test `q > 0` is false for NaN, so the entry counts as a refusal. The new `parse_weight` uses the same comparison before it applies the cap and returns 0 in that case, so no NaN reaches the ranking. A negative weight takes the same path. Text that makes `std::stod` throw still gives 0, as it does now, and parameters that do not begin with "q=" still leave the weight at 1.

Ties matter, because most ordinary headers are one big tie. "gzip, deflate, br" gives every coding a weight of 1, and it has to keep yielding Brotli. The loop visits Brotli first, and once a sibling is chosen, a later one must have a strictly greater weight to replace it. This also covers headers in which only "*" matches, since both codings then share its weight.

A tie with the plain file goes the other way. For "br, identity" the two weights are equal, and sending the full-size file would waste bandwidth for a client that is equally happy with either. While no sibling is chosen, an equal weight is therefore enough. The separate test `q > 0` is still needed: without it, a header that names neither coding would pass the comparison with a `best` of 0, and the client would get a compressed file that it never accepted.

I have to decide what weight the plain file has when the header does not mention it. I start it at 0, so any accepted sibling beats it, which matches today's behaviour for "gzip;q=0.5" alone. I also don't apply "*" to it. If I did, "br;q=0.5, *" would rate the plain file at 1 and drop Brotli when no gzip sibling exists, although the client only expresses a preference among codings. Only an explicit "identity" entry raises the bar. An entry of "identity;q=0" leaves the bar at 0, and when no sibling is acceptable, the plain file is still the result, as it is today.

With the new lines, "gzip, br;q=0.2" starts with `best` at 0. Brotli is chosen at 0.2, then gzip at 1 exceeds 0.2 and replaces it. The path, the size and `content_encoding` are all overwritten together, so the size still describes the bytes that are sent. For "identity, gzip;q=0.5", `best` starts at 1, gzip at 0.5 does not reach it, and the plain file stays. `out.vary` is set before the weights are looked at, so both answers still tell shared caches to key on the header.

The tests should pin down the choice through `find`, with a plain file and both siblings of different sizes in a temporary root. I would check that "gzip, br;q=0.2" gives "gzip" with the gzip sibling's path and size, that "gzip, br" gives "br", and that "identity, gzip;q=0.5" gives an empty `content_encoding` with `vary` still true. "br, identity" should give "br", and "gzip;q=5, br" should give "br" because of the cap. With the gzip sibling missing, "gzip, br;q=0.2" should fall back to Brotli, since it is still accepted.

For `accepts`, a few direct checks guard the move of the parser: "gzip;q=0, *" refuses gzip and accepts Brotli, "x-gzip" accepts gzip, an empty header accepts neither, and both "gzip;q=nan" and "gzip;q=abc" refuse gzip. These hold before and after the change, so they show that the ranking affects the choice between acceptable files and not which codings are acceptable.

@@ -1,5 +1,5 @@
 // Finds the browser build's file for a request: the path checked so that it never leaves the root, the
-// precompressed sibling the client accepts, the MIME type and how long caches may keep it.
+// precompressed sibling the client prefers, the MIME type and how long caches may keep it.
 #include "server/web_files.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,62 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
+
+// The weight in the parameters of one Accept-Encoding entry, from 0 for a refusal to 1, which is
+// also the weight when none is given.
+double parse_weight(std::string_view parameters) {
+    const std::string params = lower(trim(parameters));
+    if (params.rfind("q=", 0) != 0) return 1;
+    double q = 0;
+    try {
+        q = std::stod(params.substr(2));
+    } catch (...) {
+        // An unreadable weight counts as a refusal of its coding.
+        return 0;
+    }
+    // std::stod also reads "nan", which fails this comparison and so becomes a refusal. The cap
+    // keeps an entry like "gzip;q=5" from outranking one with the highest legal weight.
+    return q > 0 ? std::min(q, 1.0) : 0.0;
+}
+
+// An Accept-Encoding value taken apart once, so that find can compare the weights of the codings.
+class encoding_weights {
+public:
+    explicit encoding_weights(std::string_view accept_encoding) {
+        std::string_view rest = accept_encoding;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view item = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto semi = item.find(';');
+            const double q =
+                semi == std::string_view::npos ? 1.0 : parse_weight(item.substr(semi + 1));
+            std::string name = lower(trim(item.substr(0, semi)));
+            if (name == "*")
+                star_ = q;
+            else
+                named_.emplace_back(std::move(name), q);
+        }
+    }
+
+    // The weight of the entry naming the coding, the highest one when several do, or nothing when
+    // none does. "*" is not looked at.
+    std::optional<double> named(std::string_view coding) const {
+        std::optional<double> best;
+        for (const auto& [name, q] : named_)
+            if (name == coding || (coding == "gzip" && name == "x-gzip"))
+                best = std::max(best.value_or(0.0), q);
+        return best;
+    }
+
+    // An entry naming the coding outweighs "*" wherever it stands: "gzip;q=0, *" refuses gzip but
+    // accepts br. Without either the weight is 0, so an empty header accepts nothing.
+    double of(std::string_view coding) const { return named(coding).value_or(star_); }
+
+private:
+    std::vector<std::pair<std::string, double>> named_;  // names in lower case, in header order
+    double star_ = 0;                                    // the weight of the last "*"
+};
 
 // stat follows links, so a link to a file passes here and find must still check where it leads.
 // size is written only on success.
@@ -128,38 +185,9 @@
     }
 }
 
-// An entry naming the coding outweighs "*" wherever it stands: "gzip;q=0, *" refuses gzip but
-// accepts br. An empty header accepts neither.
+// Any weight above 0 accepts the coding. How the weights rank matters only to find.
 bool web_files::accepts(std::string_view accept_encoding, std::string_view coding) {
-    bool named = false, accepted = false, star = false;
-    std::string_view rest = accept_encoding;
-    while (!rest.empty()) {
-        const auto comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        double q = 1;
-        const auto semi = item.find(';');
-        if (semi != std::string_view::npos) {
-            const std::string params = lower(trim(item.substr(semi + 1)));
-            if (params.rfind("q=", 0) == 0) {
-                try {
-                    q = std::stod(params.substr(2));
-                } catch (...) {
-                    // An unreadable weight counts as a refusal, so the client gets the plain file.
-                    q = 0;
-                }
-            }
-            item = item.substr(0, semi);
-        }
-        const std::string name = lower(trim(item));
-        if (name == coding || (coding == "gzip" && name == "x-gzip")) {
-            named = true;
-            accepted = accepted || q > 0;
-        } else if (name == "*") {
-            star = q > 0;
-        }
-    }
-    return named ? accepted : star;
+    return encoding_weights(accept_encoding).of(coding) > 0;
 }
 
 std::optional<web_file> web_files::find(std::string_view target, std::string_view accept_encoding) const {
@@ -210,7 +238,11 @@
     // be checked with the server before each use.
     out.cache_control = hashed_name(name) ? "public, max-age=31536000, immutable" : "no-cache";
 
-    // Brotli comes first and wins whenever both are accepted, whatever their weights.
+    const encoding_weights weights(accept_encoding);
+    // The weight to beat. The plain file has one only when the header names "identity": "*" does
+    // not count for it, so "br;q=0.5, *" still gets br when there is no gzip sibling.
+    double best = weights.named("identity").value_or(0.0);
+    // The highest weight wins. Brotli comes first, so it wins a tie with gzip.
     for (const auto& [suffix, coding] : {std::pair{".br", "br"}, std::pair{".gz", "gzip"}}) {
         const std::string sibling = full + suffix;
         unsigned long long size = 0;
@@ -218,11 +250,17 @@
         // Set even when this client gets the plain file, so that a shared cache does not give that
         // answer to clients asking for another coding. The loop therefore goes on after a choice.
         out.vary = true;
-        if (out.content_encoding.empty() && accepts(accept_encoding, coding)) {
+        const double q = weights.of(coding);
+        // A tie with the plain file goes to the sibling, which is fewer bytes to send. A tie with
+        // a sibling already chosen leaves that choice alone.
+        const bool preferred = out.content_encoding.empty() ? q >= best : q > best;
+        // The first test keeps out a refused coding, which would tie with a best of 0.
+        if (q > 0 && preferred) {
             out.path = sibling;
             // The size must follow the path, as it counts the bytes actually sent.
             out.size = size;
             out.content_encoding = coding;
+            best = q;
         }
     }
     return out;
